When writing or reading the codeset fails, the benchmark exits and leaves its fresh ov-codeset-bench folder in the system's temporary directory, with a possibly large bench.codeset inside if the read was what failed. Failed runs should remove that file and folder just as a successful run does, so that repeated attempts do not fill the temporary directory. Successful runs should behave as before.

The benchmark makes a folder with g_dir_make_tmp and builds the path of bench.codeset inside it. The cleanup is a pair of calls, g_unlink and g_rmdir, that stand directly before the final return 0. Only a run that reaches the end of main therefore removes anything. The check on ov_codeset_io_write_to_file comes right after the folder is made, and it probably prints the error and returns 1. The later check on the read probably does the same. Either return skips the cleanup.

Take a write that fails because the disk is full. Today a folder such as ov-codeset-bench-AB12CD stays behind, and the next attempt adds another one with a different suffix. If the write succeeds and ov_codeset_io_read_from_file returns null, the folder stays with the complete bench.codeset in it, which is worse when the remark count is large. With the cleanup tied to scope, the first case calls g_unlink on a file that probably does not exist, which fails harmlessly, and g_rmdir then removes the empty folder. In the second case g_unlink deletes the file and g_rmdir deletes the folder.

I could repeat the two calls in front of each early return, but that is the arrangement that goes wrong as soon as somebody adds another return. A small local struct with a destructor covers each return from main after the folder is made, and it matches the way core/raii.h already handles cleanup with guards such as CairoSaveGuard. The struct is specific to this one folder and file, so it can stay in main next to the names it uses. The calls before return 0 then have to go, because otherwise a successful run would try to remove everything twice.

Declaration order matters. The struct borrows the pointers held by folder and path, so it has to be declared after both. Locals are destroyed in reverse order, which means that the removal runs while both strings are still alive. Inside the destructor the file must still go before the folder, since g_rmdir removes only an empty folder. If g_dir_make_tmp fails, folder holds null, and the destructor has to return without passing null to g_rmdir. On a successful run the removal still comes after the last figures are printed.

A check should force a write failure and a read failure, and confirm that no ov-codeset-bench folder remains while the exit status and the error text are unchanged. It should also confirm that a normal run leaves nothing behind. One thing still has to be checked: if a failed ov_codeset_io_write_to_file leaves a partial file of its own beside the target, g_rmdir will refuse to remove the folder. A process killed by a signal does not run destructors, so that case stays as it is today.

@@ -123,10 +123,30 @@
     for (OvRemark *remark : remarks)
         ov_remark_destroy(remark);
 
-    // The XXXXXX is replaced to give a fresh folder under the system's temporary directory; it is
-    // removed at the end.
+    // The XXXXXX is replaced to give a fresh folder under the system's temporary directory; the
+    // remover below deletes it when main returns.
     ov::GStr folder = ov::gstr(g_dir_make_tmp("ov-codeset-bench-XXXXXX", nullptr));
     ov::GStr path = ov::gstr(g_build_filename(folder.get(), "bench.codeset", nullptr));
+
+    // Removes the file and the folder on every return from here on, so that a failed write or read
+    // cleans up as well. It borrows both names, so it is declared after them and thereby destroyed
+    // before them.
+    struct FolderRemover {
+        const char *folder;
+        const char *path;
+
+        ~FolderRemover()
+        {
+            // Null when the folder could not be made; there is nothing to remove then.
+            if (folder == nullptr)
+                return;
+            // The file is removed before the folder, because g_rmdir removes only an empty folder.
+            // After a failed write there may be no file, and g_unlink then has no effect.
+            g_unlink(path);
+            g_rmdir(folder);
+        }
+    };
+    const FolderRemover remover{folder.get(), path.get()};
 
     auto start = std::chrono::steady_clock::now();
     if (!ov_codeset_io_write_to_file(codeset, path.get())) {
@@ -168,8 +188,5 @@
     std::printf("  peak RSS:         %8.1f MB (before reading %.1f MB)\n", peak_rss_kib() / 1024.0,
                 rss_before_read / 1024.0);
 
-    // The file is removed before the folder, because g_rmdir removes only an empty folder.
-    g_unlink(path.get());
-    g_rmdir(folder.get());
     return 0;
 }
